The rigidbody tests barely cover kinematic bodies. The only one is a rider on a moving cart, and only its x position after the cart moves is checked, although the comment there also promises that the rider follows its own motion. Moving platforms depend on the documented kinematic rules, so a regression there could go unnoticed. Please cover ignoring forces, gravity and blasts, keeping a written velocity, switching to kinematic and back, MovePosition and MoveRotation for both kinds of body, shoving a dynamic body, and a rider that moves on its cart.

The opening comment of these tests lists forces, drag, explosions, axis locks, mass and keeping step with transforms. Kinematic motion is missing from that list, and the gap is real. The rider in TransformsAndBodiesKeepInStep is made kinematic mainly so that gravity does not pull it. What the test then checks is that its x position is 1 after the cart moves to (1, 1).

That rider check is also weaker than the comment above it. The comment says a body under a moving parent follows the parent as well as its own motion, but the rider never has any motion of its own. An engine that dropped the rider's velocity whenever its parent moved would still put it at x = 1 and pass. The y coordinate is not checked either, although the cart moves along both axes.

The declaration of Rigidbody gives me precise rules to test against. A kinematic body ignores forces, gravity and contacts, and it moves by its transform, by MovePosition and MoveRotation, and by the velocity written to it, which it keeps. Switching to kinematic clears the velocity, while switching back to dynamic keeps the velocity it was moving with. Each of these rules can be observed through the public interface, so I do not need the Box2D body behind it.

Several tests now need a kinematic body, so I want one small helper in the RigidbodyTest fixture that builds a box with Box and switches it to kinematic. The shared physics fixture would be another home for it, but only these tests need it for this purpose, and keeping it local leaves every other physics test alone. The rider can use the same helper, so the new tests and the old one set up their bodies in the same way.

For pushes, I turn gravity back on, because SetUp switches it off and a body that wrongly fell would otherwise look correct. Then I go through all four ForceMode values and apply AddForce, AddForceAtPosition and AddTorque, with one step for each mode. The step matters because Force and Acceleration are spread over the next physics step, so a check made before it could miss them. Velocity, spin, position and rotation must all still be exactly zero after it.

The same test then writes a velocity of (1, 0.5) and a spin of 1 radian per second and runs 50 steps of 0.02 s, which is one second. The body must end near (1, 0.5), turned by about 57.3 degrees. Gravity acting on it would pull it down by almost 5 units in that time, far outside the tolerance of 1e-3. The rotation tolerance of 0.05 degrees is also tight enough to catch the default angular drag of 0.05 if it were applied here, since that would cost more than a degree over the second.

Switching needs its own test because the two directions behave differently. A dynamic box with speed 5 and spin 2 must read zero for both right after SetKinematic(true), and it must stay at the origin for five steps. I then write a speed of 3 and run one kinematic step before switching back, so that the speed is one the body has really moved with, as the rule puts it. After the switch it must still move at 3.

The arithmetic for that case is simple. One kinematic step and ten dynamic steps at 3 units per second cover 11 * 0.02 * 3 = 0.66 units, and drag is zero by default, so nothing slows the body. If the switch back lost the velocity, the body would stop at 0.06. A final VelocityChange of 2 must raise the speed to 5, which shows that the body responds to pushes again and has not stayed kinematic in some hidden way.

The blast deserves a check of its own because AddExplosionForce has its own rules for distance and falloff, and probably its own path through the code. I place a kinematic box at (0, 3), where its surface is 2.5 units from the centre. With force 100 and radius 10, a dynamic box of 1 kg there would leave at speed 75 and travel about 1.5 units in one step. The kinematic one must still be at (0, 3). I put this at the end of the explosion test because it needs a step, and by then all the velocities of the other boxes have been read.

MovePosition and MoveRotation mean different things for the two kinds of body. A kinematic body is carried to the target within the next physics step, so its position must not change before that step and must match the target after it. I ask for (0.5, 0.25) and 30 degrees, which are small enough to fit comfortably within Box2D's limits on movement per step. Five more steps must leave it there with zero velocity, because the speed used for the move must not outlast it. A dynamic body is placed at once, so I check it before any step and again after one, in case the step puts it back where its transform was.

The word shoves in the declaration is the reason to prefer MovePosition over writing the transform, so it gets a separate test. A pusher at the origin and a crate at x = 1.2, both one unit wide, have a gap of 0.2 between them. Ten moves of 0.1 bring the pusher to x = 1, which would overlap a crate that had stayed where it was. The crate has to end near x = 2 or beyond. I require more than 1.9, which leaves room for the small overlap that Box2D tolerates and still fails clearly if the crate is left at 1.2.

Inside the same loop the pusher must reach its target on every step, within 0.01. That is the other half of the contact rule, since the crate moves and the pusher is not held back. I use ASSERT_NEAR there because each later target only makes sense if the earlier one was reached, and one failure says more than ten.

For the rider, I keep the existing x check, add the y check, and then give the rider a velocity of (1, 0) while the cart jumps to (3, 1). After one step the rider must be at x = 3.02, made up of 3 from the cart and 1 * 0.02 of its own. If its own motion were lost it would be at 3, which a tolerance of 1e-4 clearly separates from 3.02. The comment saying that any movement must come from the cart would then be false, so it has to change as well.

One kinematic rule I leave alone is world bounds. The physics world says that only dynamic bodies are switched off outside them, but that belongs to the bounds and not to how a kinematic body moves. All the new checks rely on documented behaviour and on tolerances wide enough for float rounding over the steps they run, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Bodies: forces, drag, explosions, axis locks, mass, and keeping step with transforms.
+// Bodies: forces, drag, explosions, axis locks, mass, kinematic motion, and keeping step with
+// transforms.
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -19,6 +20,13 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         PhysicsWorld::Get().SetGravity({0, 0});
+    }
+
+    // A unit box that moves only by its velocity, by move requests and by its transform.
+    static Rigidbody* KinematicBox(const std::string& name, glm::vec2 at) {
+        Rigidbody* body = Box(name, at);
+        body->SetKinematic(true);
+        return body;
     }
 };
 
@@ -93,6 +101,52 @@
     body->AddRelativeForce({1, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f) << "the body's x axis points along world y now";
     EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresPushesAndKeepsTheVelocityWrittenToIt) {
+    // Gravity is back on, because a kinematic body must ignore it as well as the pushes.
+    PhysicsWorld::Get().SetGravity({0, -9.81f});
+    Rigidbody* platform = KinematicBox("platform", {0, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform->AddForce({10, 0}, mode);
+        platform->AddForceAtPosition({0, 10}, {0.5f, 0}, mode);
+        platform->AddTorque(10, mode);
+        Physics(1);
+        EXPECT_EQ(platform->Velocity(), glm::vec2(0.0f));
+        EXPECT_EQ(platform->AngularVelocity(), 0.0f);
+        EXPECT_EQ(platform->Position(), glm::vec2(0.0f));
+        EXPECT_EQ(platform->Rotation(), 0.0f);
+    }
+    // One second at the written velocity; gravity would pull the body down by almost 5 units.
+    platform->SetVelocity({1, 0.5f});
+    platform->SetAngularVelocity(1);
+    Physics(50);
+    EXPECT_NEAR(platform->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(platform->Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(platform->Rotation(), glm::degrees(1.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, SwitchingToKinematicClearsTheVelocityAndSwitchingBackKeepsIt) {
+    Rigidbody* body = Box("box", {0, 0});
+    body->SetVelocity({5, 0});
+    body->SetAngularVelocity(2);
+    body->SetKinematic(true);
+    EXPECT_EQ(body->Velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    Physics(5);
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-6f);
+
+    // One step as a kinematic body, so that the velocity to keep is one it has moved with.
+    body->SetVelocity({3, 0});
+    Physics(1);
+    body->SetKinematic(false);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
+    Physics(10);
+    // Eleven steps of 0.02 s at speed 3, the first of them kinematic.
+    EXPECT_NEAR(body->Position().x, 0.66f, 1e-3f);
+    body->AddForce({2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f) << "a dynamic body takes pushes again";
 }
 
 TEST_F(RigidbodyTest, LargeDragStopsTheBodyAndNeverAddsEnergy) {
@@ -161,6 +215,12 @@
     // The push of 10 arrives whole from 20 units away, so a radius of 0 must be handled apart from
     // the falloff, which divides by the radius.
     EXPECT_NEAR(far->Velocity().x, 10.0f, 1e-4f);
+
+    // A dynamic box here would leave at speed 75, which is 1.5 units in one step.
+    Rigidbody* platform = KinematicBox("platform", {0, 3});
+    platform->AddExplosionForce(100, {0, 0}, 10, 0, ForceMode::Impulse);
+    Physics(1);
+    EXPECT_NEAR(platform->Position().y, 3.0f, 1e-6f) << "a blast does not move a kinematic body";
 }
 
 TEST_F(RigidbodyTest, AxisLocksHoldUnderPushes) {
@@ -272,13 +332,56 @@
 
     // A body under a moving parent follows the parent as well as its own motion.
     auto* cart = GameObject::Create("cart");
-    auto* rider = Box("rider", {0, 0});
-    // Kinematic, so gravity does not pull the rider and any movement must come from the cart.
-    rider->SetKinematic(true);
+    // Kinematic, so gravity does not pull the rider: it moves with the cart or by its own velocity.
+    auto* rider = KinematicBox("rider", {0, 0});
     rider->Owner().GetTransform().SetParent(&cart->GetTransform());
     cart->GetTransform().SetPosition({1, 1, 0});
     Physics(1);
     EXPECT_NEAR(rider->Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rider->Position().y, 1.0f, 1e-5f);
+    // Both at once: the cart takes the rider to 3, and its own speed of 1 adds 0.02 in the step.
+    rider->SetVelocity({1, 0});
+    cart->GetTransform().SetPosition({3, 1, 0});
+    Physics(1);
+    EXPECT_NEAR(rider->Position().x, 3.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MoveRequestsCarryAKinematicBodyAndPlaceADynamicOne) {
+    Rigidbody* platform = KinematicBox("platform", {0, 0});
+    platform->MovePosition({0.5f, 0.25f});
+    platform->MoveRotation(30);
+    EXPECT_EQ(platform->Position(), glm::vec2(0.0f)) << "the move happens within the step";
+    // The first pass makes the move. The second must change nothing, because the speed that
+    // carried the body lasts for one step only.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        Physics(steps);
+        EXPECT_NEAR(platform->Position().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(platform->Position().y, 0.25f, 1e-3f);
+        EXPECT_NEAR(platform->Rotation(), 30.0f, 1e-2f);
+    }
+    EXPECT_EQ(platform->Velocity(), glm::vec2(0.0f));
+
+    Rigidbody* crate = Box("crate", {0, 5});
+    crate->MovePosition({3, 4});
+    crate->MoveRotation(90);
+    EXPECT_NEAR(crate->Position().x, 3.0f, 1e-5f) << "a dynamic body is placed at once";
+    EXPECT_NEAR(crate->Rotation(), 90.0f, 1e-3f);
+    Physics(1);
+    EXPECT_NEAR(crate->Position().x, 3.0f, 1e-5f) << "and the step leaves it there";
+}
+
+TEST_F(RigidbodyTest, MovedKinematicBodyShovesWhatIsInItsWay) {
+    Rigidbody* pusher = KinematicBox("pusher", {0, 0});
+    // Both boxes are 1 wide, so the gap between them is 0.2.
+    Rigidbody* crate = Box("crate", {1.2f, 0});
+    for (int step = 1; step <= 10; ++step) {
+        pusher->MovePosition({0.1f * step, 0});
+        Physics(1);
+        ASSERT_NEAR(pusher->Position().x, 0.1f * step, 1e-2f) << "the crate does not hold it back";
+    }
+    // The pusher ends at 1, so the crate belongs at 2 or beyond, less a small allowed overlap.
+    EXPECT_GT(crate->Position().x, 1.9f);
 }
 
 TEST_F(RigidbodyTest, DrawnPlacementInterpolatesBetweenSteps) {
